The import fuzzer lets the SAGA document's backup from one run survive into the next, so runs are not independent, and an import that keeps no backup goes unnoticed. Each run should start without a backup, and a successful import must leave the fixed document as its backup.

Before each import the harness writes `setup.sagaFile` afresh from `kSchool`, and the header comment promises that every run starts from that document. That holds for the document itself but not for what lies beside it. The import keeps the previous version under the name that `BackupPath` gives, and nothing before the import clears it. After the first successful import, later runs therefore start with a backup already there. A failure that depends on that file may then not come back when its input is replayed alone in a new process. After a successful import, the only check is that the new document loads again, so a lost backup passes silently.

I remove the backup first and compare it with `kSchool` after success. The comparison alone is not enough: every run uses the same `kSchool`, so a leftover backup has exactly the expected bytes and would hide an import that kept none. I remove it before writing the document because the backup is probably a hard link where the file system allows one. After an import that failed late, both names could then still share one file. A fresh scratch folder for each run would also isolate runs, but it would mean exporting the catalogue tables again every time.

Take two inputs in one process, where the first imports successfully. Under the present lines the second starts with `saga.xml.bak` holding `kSchool`. If its import saved the document without keeping a backup, the harness would load the result and return 0. Under the new lines the second starts with no backup, `ReadAll` on the missing file gives an empty string, that differs from `kSchool`, and the harness aborts with a message.

On the first run there is no backup, and `std::filesystem::remove` simply returns false for a missing file. If the removal really fails, it throws and ends the run, which is right for a broken scratch folder. I make no claim about the backup after a failed import, because the interface promises only that the document is unchanged. The header comment has to state the stronger expectation. The two things to pin down are a clean start and a backup equal to `kSchool` after success.

@@ -2,8 +2,9 @@
 // in two: its first two bytes (little-endian) give the length of the
 // DIASHORAST.DBF bytes that follow; the rest is SOLUC.DBF. The four
 // catalogue tables come from exporting a small fixed SAGA document once.
-// Every run starts from that document: the import either saves a document
-// that loads again, or fails with TransferError and leaves the file as it was.
+// Every run starts from that document, with no backup beside it: the import
+// either saves a document that loads again and keeps the fixed one as its
+// backup, or fails with TransferError and leaves the file as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +82,11 @@
   brivasto::fuzz::WriteBytes(setup.context.exchangeDirectory / "DIASHORAST.DBF", data + 2, split);
   brivasto::fuzz::WriteBytes(setup.context.exchangeDirectory / "SOLUC.DBF", data + 2 + split,
                              size - 2 - split);
+  // The backup of an earlier run holds the same bytes as this run's would:
+  // left there, it would hide an import that keeps none. It goes before the
+  // document is written, as the two names may share one file.
+  const std::filesystem::path backup = brivasto::BackupPath(setup.sagaFile);
+  std::filesystem::remove(backup);
   brivasto::fuzz::WriteBytes(setup.sagaFile, kSchool);
 
   bool imported = false;
@@ -98,6 +104,11 @@
     }
     return 0;
   }
+  // A missing backup reads as empty, which is not the fixed document either.
+  if (ReadAll(backup) != kSchool) {
+    std::fprintf(stderr, "the import did not keep the previous SAGA document as its backup\n");
+    std::abort();
+  }
   try {
     (void)brivasto::SagaDocument::Load(setup.sagaFile);
   } catch (const brivasto::TransferError& error) {
